In a picker of source lines, the lower grid always lists each line of the current document. To take a few goods from a long order, the operator has to scroll for them, and 选中全部 cannot be limited to a part of the document.

Add a box to the tool bar that narrows the lines by goods number, name, specification or barcode as the operator types. 选中全部 then takes just the matching lines. The text should carry over to other documents and start empty at each opening, and 查看 must still show whole documents. Number-choice and whole-document pickers stay without it.

The bar today ends with the check boxes and a stretch, so the operator has no means of narrowing what the lower grid shows. `get_mx` opens `ClientDataSet1` with the lines of one `djbh`, ordered by id. That is fine for ten lines and tedious for two hundred, because the wanted goods have to be found by eye and taken one at a time.

`Dataset` already offers what this needs. `setFilter` takes a predicate over a `RowRef`, and the cursor, `recordCount` and `moveTo` all work on visible rows. Filtering in memory therefore needs no new statement, and a loop over visible rows, which 选中全部 probably is, follows the filter by itself. Its comment has to change, though, since it speaks of the lines of the current document without any limit.

The alternative is a `where` condition on the line query in `get_mx`. I decide against it, because every keystroke would go to the database and would have to defeat the `last_mx_djbh` shortcut. The lines are loaded already, so testing them where they are is simpler.

The typed text is simplified and split at spaces, and a line is shown when each word occurs in at least one of `spbh`, `spmc`, `spgg` and `sptxm`, ignoring case. Take a document with three lines: A100 螺丝 M6, A200 螺母 M6 and B300 垫圈 M8. Today all three are shown, whatever the operator is after. With "m6" in the box the first two remain, and with "螺丝 m6" only A100 does, because both words must be found. An empty box, or one with only spaces in it, shows all three again.

The tables of two document families can differ, so the filter looks only in those of the four columns that the dataset has. I collect them before the predicate is set, since I do not want to depend on what `RowRef::str` does with an unknown name. The rest of a lazily loaded result is fetched first, so the filter judges complete data and `isEmpty()` gives a definite answer afterwards.

The cursor deserves care, because 选中 works on the current line. If A200 is current and the operator types "m6", A200 should stay current. I remember the line's `id`, set the filter and locate the same `id` again. If that line is hidden now, the cursor goes to the first one shown. The same rule applies when the text is deleted, so the operator keeps the line just found and sees its neighbours again.

The text must survive a move to another document, since looking for one article through several orders is an obvious use. I do not know for certain whether `Dataset::open` keeps a filter, so `get_mx` applies the box's text after each load, which is right in either case. This happens before `last_mx_djbh` is set. If fetching the remaining rows fails there, the number is not remembered and the next call loads the lines again.

There is a trap at the top of `get_mx`. With no current header, the function returns at once when `ClientDataSet1` is open and empty. Suppose the box holds "X9", no line of the current document matches, and the operator then asks for a list that has no documents. `isEmpty()` is true although the old lines are merely hidden, so the present condition would return and leave them loaded. Deleting the text would then bring back lines that belong to no listed header. With `!ClientDataSet1.isFiltered()` added to the condition, the empty result is opened and the old lines are really gone.

`followLine` has a related weakness. It reads `spbh` whenever the dataset is open and not empty, but `isEmpty()` is also false while rows are still to be loaded. If a filter outlives an opening and rejects the whole first block, there is no current row and yet the test passes, so the read would probably throw. Testing `currentRow() >= 0` asks the question that matters here, and for an unfiltered document the answer is the same as before.

查看 needs more than lifting the filter once. It hands `&ClientDataSet1` itself to the look function, so a narrowed dataset would present a narrowed document as if it were complete. The edit window in look mode also has 上一笔 and 下一笔, which probably move the same header dataset and so lead back into `get_mx`. If the box still held its text, the next document would arrive narrowed. I therefore empty the box itself before the look and put the text back afterwards, which covers the first document and any later one. The box is held in a `QPointer`, because an arbitrary modal window runs in between.

The picker instances outlive one showing, since `openSourcePicker` creates one on first use and shows it again later. A text left over from the previous opening would hide lines for no apparent reason, so `open` empties the box before it does anything with the list. That holds for the pickers with `keepsList` too: they keep their documents, but not this text. Nothing is written to the settings file.

The box belongs only where single lines are taken. In a number-choice picker the lines are just information. In a whole-document picker, hidden lines would contradict what its 选中 promises, because it takes the document as a unit. Both go without the box, and `goodsFilterBox` returns null for them. Source pickers and copy pickers both get it. No member can be added to the class without touching its declaration, so the box is looked up by its object name in the three places that need it. The box accepts focus only by a click, so the widget that has the focus when the dialog appears stays the same as today.

Some effects are worth stating. The counts and sums under the lines follow the filter, because the dataset computes them over visible rows, and that suits an operator about to press 选中全部. When nothing matches, there is no line to take, and the existing refusal for an empty line set should answer that. While the box is empty, `filterLines` returns early on an unfiltered dataset, so a picker in which nobody types behaves as it does now.

A test should load the three example lines, type "m6", expect two visible lines and find only those two in the edit window after 选中全部. It should also move to another document with the text in place, then check that the look function receives the full line count and that the text is back afterwards. Two more cases are worth pinning down: an empty header list after a text that matches nothing, followed by clearing the box, must show no lines, and a second `open` must start with an empty box.

@@ -90,6 +90,56 @@
     return parseNumber(formatFloat(mask, v));
 }
 
+// Line columns the goods filter looks in.
+const char *const kFilterColumns[] = {"spbh", "spmc", "spgg", "sptxm"};
+
+// Object name of the goods filter's box, by which goodsFilterBox finds it.
+const QString kGoodsFilterBox = QStringLiteral("EditGoodsFilter");
+
+/// The box of the goods filter; null in a picker that has none.
+QLineEdit *goodsFilterBox(const QDialog *picker)
+{
+    return picker->findChild<QLineEdit *>(kGoodsFilterBox);
+}
+
+/// Whether each of `words` occurs in at least one of the row's `columns`, ignoring case.
+bool lineMatches(const RowRef &row, const QStringList &words, const QStringList &columns)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &column : columns)
+            found = found || row.str(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Shows only the lines that match the words in `typed`, or every line when there are none. The
+/// current line stays current while it is shown; otherwise the first line shown becomes current.
+void filterLines(Dataset &lines, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    if (!lines.isOpen() || (wanted.isEmpty() && !lines.isFiltered()))
+        return;
+    // With every row loaded, isEmpty() tells for certain whether a line matches.
+    lines.fetchAll();
+    const QString id = QStringLiteral("id");
+    const QVariant current = lines.currentRow() >= 0 && lines.field(id) ? lines.value(id) : QVariant();
+    if (wanted.isEmpty()) {
+        lines.setFilter(nullptr);
+    } else {
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        QStringList columns;
+        for (const char *name : kFilterColumns)
+            if (lines.field(QString::fromLatin1(name)))
+                columns.append(QString::fromLatin1(name));
+        lines.setFilter([words, columns](const RowRef &row) { return lineMatches(row, words, columns); });
+    }
+    if (current.isNull() || !lines.locate(id, QVariantList{current}))
+        lines.first();
+}
+
 /// Appends a line to `lines` from the current line of `source`: the copied
 /// columns, then what `fill` sets, then the attribute values; posts it
 /// through the lines' own rules. A refusal is shown and leaves the line
@@ -294,6 +344,20 @@
         CheckBox2->setChecked(true);
         barLay->addWidget(CheckBox2);
     }
+    // Only where single lines are taken: a number is chosen by its header, and a whole document is
+    // taken with all its lines.
+    if (!config.numberChoice && !whole) {
+        auto *box = new QLineEdit(bar);
+        box->setObjectName(kGoodsFilterBox);
+        box->setPlaceholderText(QStringLiteral("商品编号/名称/规格/条码"));
+        box->setToolTip(QStringLiteral("只显示含有所输入文字的商品,多个词用空格分开"));
+        box->setFixedWidth(180);
+        // Focus by a click only, so the box does not take the first focus when the picker is shown.
+        box->setFocusPolicy(Qt::ClickFocus);
+        barLay->addWidget(box);
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { filterLines(ClientDataSet1, typed); });
+    }
     barLay->addStretch();
     lay->addWidget(bar);
 
@@ -520,6 +584,9 @@
         ~Target() { target = nullptr; }
     } waiting{m_target};
     m_target = window;
+    // The goods filter belongs to one opening; a text left from the last one would hide lines.
+    if (QLineEdit *box = goodsFilterBox(this))
+        box->clear();
     if (m_config.keepsList) {
         try {
             // A kept list is queried at the first opening only, and again if either dataset has
@@ -558,7 +625,9 @@
     if (djbh.isEmpty()) {
         // Already empty and open, so no query is needed. Otherwise an empty result is opened
         // below, which keeps the columns in place and removes the lines of the previous document.
-        if (ClientDataSet1.isOpen() && ClientDataSet1.isEmpty())
+        // Under a goods filter the previous document's lines may only be hidden, so that does not
+        // count as empty.
+        if (ClientDataSet1.isOpen() && ClientDataSet1.isEmpty() && !ClientDataSet1.isFiltered())
             return;
         ClientDataSet1.open(
             conn(),
@@ -575,6 +644,9 @@
         conn(),
         QStringLiteral("select a.*%2 from %1 as a where a.djbh = :djbh order by a.id").arg(m_config.lineTable, hssl),
         {{"djbh", djbh}});
+    // The text typed for the previous document narrows this one too.
+    if (const QLineEdit *box = goodsFilterBox(this))
+        filterLines(ClientDataSet1, box->text());
     // Set only after the open succeeded, so a failed load is tried again at the next call.
     last_mx_djbh = djbh;
 }
@@ -586,7 +658,10 @@
     if (cur_sz.spxjl == 0)
         return;
     const QString spbh =
-        ClientDataSet1.isOpen() && !ClientDataSet1.isEmpty() ? ClientDataSet1.str(QStringLiteral("spbh")) : QString();
+        // Asks for a current row, since isEmpty() is also false while rows are still to be loaded
+        // and the goods filter may have hidden those loaded so far.
+        ClientDataSet1.isOpen() && ClientDataSet1.currentRow() >= 0 ? ClientDataSet1.str(QStringLiteral("spbh"))
+                                                                    : QString();
     sp_sp01_frm1->setGoods(spbh);
 }
 
@@ -839,8 +914,9 @@
         accept();
 }
 
-// Takes the lines of the current document one by one. Those that lineRefusal rejects are passed
-// over without a message, whereas a line that fails to post ends the run.
+// Takes the lines shown of the current document one by one; lines hidden by the goods filter are
+// not taken. Those that lineRefusal rejects are passed over without a message, whereas a line that
+// fails to post ends the run.
 void SourcePicker::SpeedButton2Click()
 {
     if (!checkTake())
@@ -1002,11 +1078,19 @@
         showInfo(kNothingToLook, this);
         return;
     }
+    // The window looked through shows whole documents. The box itself is emptied, and not only the
+    // filter lifted, because get_mx applies its text again when the header moves meanwhile.
+    const QPointer<QLineEdit> box = goodsFilterBox(this);
+    const QString typed = box ? box->text() : QString();
+    if (box)
+        box->clear();
     // what escapes the edit window looked through is dropped: the picker stays as it is
     runReporting(this, OnFailure::ignored(), [this] {
         if (m_config.look)
             m_config.look(&ADOQuery1, &ClientDataSet1);
     });
+    if (box)
+        box->setText(typed);
 }
 
 void SourcePicker::SpeedButton13Click()
